When window_bench reports a missed goal, or says the rows are not still between changes, it gives one time for all four rows together and one total of layout requests. Nothing says whether the top bar, the action row, the controls or the status line is responsible, so the next step is to guess or to edit the bench by hand. Add a `--by-row` option that reports, for each of these rows, what it costs on its own over the hidden baseline and how many layout requests it makes. Without the option, the output and the exit status stay as they are.

The bench makes two passes. The first has every row shown and the second has the rows hidden, and the verdict comes from the first: at most 4.0 ms per picture, and fewer than 0.2 layout requests per picture. Those figures answer whether the window is good enough. They do not answer the question that follows a miss, which is which row to look at.

The layout side loses the information early. A single `LayoutCounter` is installed on all four rows and on every widget inside them, so a request from the action row and one from the status line increment the same `count`. When the pass ends, `pass.layouts` takes that one number and the origin is gone.

The time side never has the information. Main-thread CPU time is read for the whole thread, so it cannot be divided among rows after the fact. The only way to attribute it with the means at hand is to change what is on screen and measure again, which is what the hidden baseline already does for the four rows as a group.

That suggests the shape of the option. After the hidden pass all rows are already hidden, so I can show one, call `measure`, hide it again and move on to the next. `measure` pumps the event loop for 300 ms before it reads the clock and resets the counts, so the layout work caused by showing the row mostly settles outside the measured span.

The opposite method would be to hide one row at a time and see how much the shown figure drops. I prefer the row alone, because the baseline it is compared with has just been measured and has a plain meaning: the preview without any of these rows. A difference from that baseline reads directly as the cost of one row. It may miss work that arises only when two rows are visible together, and the ordinary shown figure still covers that.

For the layout requests I give each row its own `LayoutCounter`, held in a small `Row` struct beside the name and the widget. A lookup inside the filter, walking up from the watched widget to its row, would also work, but it adds work to events during the very span being timed. With one counter per row the filter code stays as it is. The total becomes the sum of the four counts, and it equals the old total as long as the rows do not contain one another, which their separate slots in `ContentView` make safe to assume.

Separate counts also make the shown pass itself informative. The stillness verdict is reached with every row visible, so the breakdown of that same pass is the one that explains a failed verdict. I therefore print both figures for a row: its requests when alone and its requests with every row shown. For the pass alone I read only that row's own count, so a hidden row that still posts a request is not charged to the visible one.

Take a shown pass of 300 pictures in which the action row posts 88 requests and the status line 2. Today the output is `90 (0.300 per picture)`, followed by `NO` for stillness, since 0.300 is not below 0.2. With `--by-row` that line and that verdict are the same, and the row lines add 88 (0.293 per picture) for the action row, 2 (0.007 per picture) for the status line and 0 for the other two. The culprit is then plain.

For the time, suppose the shown pass gives 4.600 ms and the hidden pass 2.100 ms. Today I learn that the goal is missed and that the ratio is 2.19. If the controls alone then measure 4.000 ms, their line reads `+1.900 ms per picture`, and most of the 2.500 ms gap has a name. I print the sign on purpose: a cheap row can come out slightly below the baseline through noise, or because the preview probably gets a different size when a row takes up height, and a negative figure should look like one.

A pass can also end without a picture, because the wait inside `measure` has a time limit. `msPerPicture` is then 0, and subtracting the baseline would print a negative cost that looks like a saving. For that case, and for a hidden pass without pictures, the row line says it was not measured. The layout counts are still printed, with 0.000 per picture when there were no pictures to divide by.

The division that guards against zero pictures already appears twice in the final output, and the row lines need it twice more. I move it into a `perPicture` member of `Pass` and use it in all these places. The stillness check keeps its separate test of `shown.pictures`, because a pass without pictures must not count as still just because its quotient is 0.

The option must not be the default. It turns two passes into six, so with 300 pictures at 30 a second the measured playback grows from about 20 seconds to about 60. Extra lines could also surprise anything that reads the present output. Without the option no additional pass runs and no line changes, and with it the row lines come before the goal line, so the verdict remains the last thing printed.

The exit status stays tied to the shown pass. A row measured alone has no goal of its own, and inventing one would blur what a failing exit means. The header comment has to say this, because it documents both the usage line and the exit values, and it is the only place where someone would learn what the option does.

A check should pin down a few things. A run without `--by-row` prints the same lines as before and no row lines. A run with it prints four row lines in the order top bar, action row, controls, status line, and their counts with every row shown add up to the total on the layout line. The timing figures themselves vary from run to run, so a check should look at their presence and not at their values.

@@ -5,7 +5,11 @@
 // 4 ms per shown picture at 30 a second with every row shown, and rows that lay out only when what
 // they show changes, not once a picture.
 //
-//   window_bench [--pictures N] [--clip PATH]
+//   window_bench [--pictures N] [--clip PATH] [--by-row]
+//
+// With --by-row each row is then measured alone, the others hidden, and the layout passes are told
+// apart by row: which of them the time and the layouts come from. This takes four more passes and
+// changes nothing about the goal, which is judged with every row shown.
 //
 // Exits 1 when the goal is missed, 2 when the sample clip is missing.
 #include "bench/Inputs.h"
@@ -27,7 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <ctime>
 
@@ -41,7 +47,7 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Counts the layout requests the rows post.
+// Counts the layout requests one row posts, those of the widgets inside it included.
 class LayoutCounter : public QObject {
 public:
     int count = 0;
@@ -70,8 +76,37 @@
 struct Pass {
     double msPerPicture = 0;
     std::uint64_t pictures = 0;
-    int layouts = 0;
+    int layouts = 0;              // all rows together
+    std::vector<int> rowLayouts;  // each row's own, in the order of the rows
+
+    double perPicture(int count) const { return pictures ? double(count) / double(pictures) : 0.0; }
 };
+
+// One row of the window and the counter installed on it.
+struct Row {
+    const char* name;
+    QWidget* widget;
+    LayoutCounter layouts{};
+};
+
+// What each row costs: its pass alone in the window (`alone`, in the order of the rows) less the pass
+// with the rows hidden, and its own layout requests, alone and with every row shown.
+void printByRow(std::span<const Row> rows, const std::vector<Pass>& alone, const Pass& shown, const Pass& hidden)
+{
+    std::printf("by row, alone in the window against the rows hidden:\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Pass& pass = alone[i];
+        std::printf("  %-12s ", rows[i].name);
+        if (pass.pictures && hidden.pictures)
+            std::printf("%+.3f ms per picture over %llu pictures", pass.msPerPicture - hidden.msPerPicture,
+                        static_cast<unsigned long long>(pass.pictures));
+        else
+            std::printf("not measured, no picture went by");
+        std::printf("; layout requests: %d alone (%.3f per picture), %d with every row shown (%.3f per picture)\n",
+                    pass.rowLayouts[i], pass.perPicture(pass.rowLayouts[i]), shown.rowLayouts[i],
+                    shown.perPicture(shown.rowLayouts[i]));
+    }
+}
 
 }  // namespace
 
@@ -80,12 +115,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int pictures = 300;
+    bool byRow = false;
     std::string clip = bench::mediaFile("sample.mp4").string();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc)
             pictures = std::max(30, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--clip") && i + 1 < argc)
             clip = argv[++i];
+        else if (!std::strcmp(argv[i], "--by-row"))
+            byRow = true;
     }
     bench::requireInputs("window_bench", {clip});
 
@@ -118,36 +156,47 @@
         return 1;
     }
 
-    QWidget* rows[] = {content->slot(app::ContentView::Slot::topBar),
-                       content->slot(app::ContentView::Slot::actionRow),
-                       content->slot(app::ContentView::Slot::controls),
-                       content->slot(app::ContentView::Slot::statusLine)};
-    LayoutCounter counter;
-    for (QWidget* row : rows) {
-        row->installEventFilter(&counter);
-        for (QWidget* w : row->findChildren<QWidget*>())
-            w->installEventFilter(&counter);
+    Row rows[] = {{"top bar", content->slot(app::ContentView::Slot::topBar)},
+                  {"action row", content->slot(app::ContentView::Slot::actionRow)},
+                  {"controls", content->slot(app::ContentView::Slot::controls)},
+                  {"status line", content->slot(app::ContentView::Slot::statusLine)}};
+    for (Row& row : rows) {
+        row.widget->installEventFilter(&row.layouts);
+        for (QWidget* w : row.widget->findChildren<QWidget*>())
+            w->installEventFilter(&row.layouts);
     }
 
     auto measure = [&] {
         pumpUntil([] { return false; }, 300);
         const double cpuStart = mainThreadMs();
-        counter.count = 0;
+        for (Row& row : rows)
+            row.layouts.count = 0;
         const std::uint64_t start = preview->picturesShown();
         pumpUntil([&] { return preview->picturesShown() >= start + std::uint64_t(pictures); }, 600'000);
         Pass pass;
         pass.pictures = preview->picturesShown() - start;
         pass.msPerPicture = pass.pictures ? (mainThreadMs() - cpuStart) / double(pass.pictures) : 0;
-        pass.layouts = counter.count;
+        for (const Row& row : rows) {
+            pass.rowLayouts.push_back(row.layouts.count);
+            pass.layouts += row.layouts.count;
+        }
         return pass;
     };
 
     const Pass shown = measure();
-    for (QWidget* row : rows)
-        row->hide();
+    for (Row& row : rows)
+        row.widget->hide();
     const Pass hidden = measure();
-    for (QWidget* row : rows)
-        row->show();
+    std::vector<Pass> alone;
+    if (byRow) {
+        for (Row& row : rows) {
+            row.widget->show();
+            alone.push_back(measure());
+            row.widget->hide();
+        }
+    }
+    for (Row& row : rows)
+        row.widget->show();
     shell.quitSteps();
 
     std::printf("main thread per shown picture, every row shown: %.3f ms over %llu pictures\n", shown.msPerPicture,
@@ -157,9 +206,11 @@
     std::printf("ratio shown / hidden: %.2f\n",
                 hidden.msPerPicture > 0 ? shown.msPerPicture / hidden.msPerPicture : 0);
     std::printf("row layout requests while pictures went by: %d (%.3f per picture)\n", shown.layouts,
-                shown.pictures ? double(shown.layouts) / double(shown.pictures) : 0.0);
+                shown.perPicture(shown.layouts));
+    if (byRow)
+        printByRow(rows, alone, shown, hidden);
     const bool fast = shown.msPerPicture <= 4.0;
-    const bool still = shown.pictures && double(shown.layouts) / double(shown.pictures) < 0.2;
+    const bool still = shown.pictures && shown.perPicture(shown.layouts) < 0.2;
     std::printf("goal (<= 4 ms per picture): %s; rows still between changes: %s\n", fast ? "met" : "MISSED",
                 still ? "yes" : "NO");
     return fast && still ? 0 : 1;
